The code search tests check doctors much more closely than exams and dosages. Only the doctor picker is left by each way out, and only the doctor's code is then checked as gone, so a leftover exam rate or dosage frequency would pass unnoticed. The exam window is only ever cancelled, never picked from, and a dosage's own text is never read. Please hold all three kinds to the same standard: a pick from the exam window, every way out, complete emptying afterwards, and the error without a connection. Rates and frequencies feed request lines, so stale ones matter.

The component finds three kinds of record, doctors, dosages and exams, and each kind has its own picker window and its own record. The tests do not treat the three alike. The one that goes through the ways out fills the record with D1001, opens the picker with SANTOS, leaves it, and then compares `DoctorRecord().ResultCode()` with an empty string. Dosages and exams never go through that loop, and the doctor's names are not looked at after a cancel either.

This matters because `SearchListing` promises more than an empty code. Its header says that the kind's record describes what was taken, and only then, and that the record is emptied at each search. For a dosage the record includes `Frequency()`, the quantity a request line starts with, and for an exam it includes `RateA()`, an amount in whole cents. A record that lost its code but kept either number would break the promise in the place where it costs most.

A dosage shows the gap well. Suppose BID is taken, which gives a frequency of 2, and a search for DAY then opens the picker and the user cancels. If the component wrongly kept the 2, the present loop would still pass, because it only ever searches for doctors. With the loop covering each kind, the same sequence compares the code and the text with an empty string and the frequency with 0, so a leftover 2 is reported under the trace names "dosages" and "Cancel".

The exam window has a second gap. When LB is asked for CY001, the script reads the list and calls `cmdCancel_Click()`, so the window's contents are checked but a pick from it is not. The rate for a picked row is probably read by a separate lookup of the picked key, and that lookup has to respect the department just as the list does. PET01 stands under both CY and LB, so it is the right code to tell a correct lookup from a careless one.

I therefore want a test of its own that picks PET01 in the exam window once per department. Under CY the expected rate is 120000 and under LB it is 95050. A lookup that ignored the department would return the same rate in both rounds, so one of the two would fail. Search mode has to be off here, because otherwise the exact code PET01 would be taken without any window and the test would only repeat what the exact search already shows.

That test also clears the search box before it reads the list, as the cancel script already does. The list should then hold CY001 and PET01 for CY, and PET01 alone for LB. I sort the keys before comparing them, since what matters is which exams are offered and not their order, and I would rather not fix an order that nothing in this test needs. At the end, a count of 2 for frmExamList confirms that both rounds really went through the window.

For the shared part I prefer a small table in the fixture, one row per kind, to three copies of the cancel loop. Each row carries a trace name, the kind, a stored code, a text that is not a code, and the window's name. The code fills the record without a window, and the text opens the picker even though search mode is on. Both the ways-out test and the no-connection test need these values, so the fixture is the natural home for them.

The emptiness check also belongs in the fixture, because the three records have different members. A switch on the kind compares each text with an empty string and each number with 0. An unknown kind ends in `ADD_FAILURE()`, so a row added later without its own branch cannot pass silently. The check on the doctor's code stays, now joined by the last, first and middle names.

Two details of the ways-out loop need care. The exam row only finds PET01 once a department is set, so the test sets CY before the loop starts. The three ways of leaving work on `PickerWindow`, which is the base of all the pickers, so they apply to the dosage and exam windows unchanged. NOBODY matches no dosage and no exam in the fixture either, so pressing Select there still finds an empty list.

I also want `Cancelled()` to be false right after the exact code is taken inside that loop. From the second round on, the search before it ended in a cancel, so this is where a flag that is never reset would show. At present the loop only asks for the flag to be true after leaving the picker, and a flag stuck at true would satisfy that. The header defines the flag by the last search's picker, so an exact take that shows no picker has to give false.

The dosage text needs only small additions. After BID the tests read the code and the frequency 2, and after picking TID they read the code and the frequency 3, but `Dosage()` is not read in either place. I expect TWICE A DAY and THREE TIMES A DAY, the descriptions the fixture stores with those codes. Without these checks a record that mixed up its columns could go unnoticed, and an emptiness check on the text would mean little if nothing showed that the text is ever filled.

The cancelled exam search for CY001 gets the emptiness check as well. Just before it, PET01 was taken for LB with the rate 95050, so the record has something to lose. This costs a single call, and it covers a search whose text is a real code that belongs to another department, which the loop over the ways out does not do.

The connection test searches for D1001 on a component without a connection and expects `base::Error`. I extend it to each kind's stored code, with search mode on and off, since the two modes probably reach the connection by different routes. There is a trap here: in test mode a modal show without a script also fails with `base::Error`, so the exception alone does not prove that the missing connection was noticed. A count of 0 for the kind's window settles it, because the error must come before any picker is shown.

All of this describes behaviour the component already documents, so I expect no change to the program itself. I leave out lower-case exam and dosage codes, because the header does not promise how those are matched and a test should not invent a rule. Both engines run the added checks through the existing instantiation, which is useful for the exam rates, as they come out of a database lookup.

@@ -58,6 +58,51 @@
         });
     }
 
+    // One kind of record, with what it takes to search for it.
+    struct Listing
+    {
+        const char *name;
+        int kind;
+        QString code; // a stored code of the kind; the exam's needs the section CY or LB
+        QString text; // no code of the kind, so it opens the picker even in search mode
+        QString window;
+    };
+
+    static QList<Listing> listings()
+    {
+        using Component = his::CodeSearchComponent;
+        return {
+            {"doctors", Component::Doctors, u"D1001"_s, u"SANTOS"_s, u"frmDoctorList"_s},
+            {"dosages", Component::Dosages, u"BID"_s, u"DAY"_s, u"frmDosageList"_s},
+            {"exams", Component::OtherRevenues, u"PET01"_s, u"PERITONEAL"_s, u"frmExamList"_s},
+        };
+    }
+
+    // Checks that the kind's record keeps nothing of an earlier search, its numbers included.
+    void expectEmptyRecord(int kind) const
+    {
+        switch (kind) {
+        case his::CodeSearchComponent::Doctors:
+            EXPECT_EQ(search.DoctorRecord().ResultCode(), QString());
+            EXPECT_EQ(search.DoctorRecord().LastName(), QString());
+            EXPECT_EQ(search.DoctorRecord().FirstName(), QString());
+            EXPECT_EQ(search.DoctorRecord().MiddleName(), QString());
+            break;
+        case his::CodeSearchComponent::Dosages:
+            EXPECT_EQ(search.DosageRecord().ResultCode(), QString());
+            EXPECT_EQ(search.DosageRecord().Dosage(), QString());
+            EXPECT_EQ(search.DosageRecord().Frequency(), 0);
+            break;
+        case his::CodeSearchComponent::OtherRevenues:
+            EXPECT_EQ(search.OtherRevenueRecord().ResultCode(), QString());
+            EXPECT_EQ(search.OtherRevenueRecord().OtherRevenue(), QString());
+            EXPECT_EQ(search.OtherRevenueRecord().RateA(), 0);
+            break;
+        default:
+            ADD_FAILURE() << "no record of kind " << kind;
+        }
+    }
+
     his::CodeSearchComponent search;
 };
 
@@ -76,6 +121,7 @@
 
     ASSERT_TRUE(search.SearchListing(u"BID"_s, his::CodeSearchComponent::Dosages));
     EXPECT_EQ(search.DosageRecord().ResultCode(), u"BID"_s);
+    EXPECT_EQ(search.DosageRecord().Dosage(), u"TWICE A DAY"_s);
     EXPECT_EQ(search.DosageRecord().Frequency(), 2);
     // Counts cannot be negative, so a sum of 0 means that neither picker was opened.
     EXPECT_EQ(ModalRunner::shownCount(u"frmDoctorList"_s) + ModalRunner::shownCount(u"frmDosageList"_s), 0);
@@ -114,6 +160,41 @@
     EXPECT_FALSE(search.SearchListing(u"CY001"_s, his::CodeSearchComponent::OtherRevenues));
     EXPECT_EQ(listed, QStringList{u"PET01"_s});
     EXPECT_TRUE(search.Cancelled());
+    // The laboratory's PET01 was taken just before, so its rate must be gone.
+    expectEmptyRecord(his::CodeSearchComponent::OtherRevenues);
+}
+
+TEST_P(CodeSearchComponentTest, AnExamPickedInTheWindowCarriesItsDepartmentsRate)
+{
+    struct Case
+    {
+        const char *name;
+        QString department;
+        QStringList exams;
+        qint64 rateCents;
+    };
+    const Case cases[] = {{"unit", u"CY"_s, QStringList{u"CY001"_s, u"PET01"_s}, 120000},
+                          {"laboratory", u"LB"_s, QStringList{u"PET01"_s}, 95050}};
+    // With search mode on, PET01 would be taken without the window.
+    search.setSearchMode(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        search.setOtherSectionID(c.department);
+        QStringList listed;
+        whenShown(u"frmExamList"_s, [&](his::PickerWindow &picker) {
+            picker.txtSearch->clear();
+            listed = listedKeys(picker);
+            pick(picker, u"PET01"_s);
+        });
+        ASSERT_TRUE(search.SearchListing(u"PET01"_s, his::CodeSearchComponent::OtherRevenues));
+        // Which exams are offered counts here, not their order.
+        listed.sort();
+        EXPECT_EQ(listed, c.exams);
+        EXPECT_EQ(search.OtherRevenueRecord().ResultCode(), u"PET01"_s);
+        EXPECT_EQ(search.OtherRevenueRecord().RateA(), c.rateCents);
+        EXPECT_FALSE(search.Cancelled());
+    }
+    EXPECT_EQ(ModalRunner::shownCount(u"frmExamList"_s), 2);
 }
 
 TEST_P(CodeSearchComponentTest, ThePickerSearchesAsTheUserTypesAndHandsBackThePick)
@@ -158,6 +239,7 @@
     ASSERT_TRUE(search.SearchListing(u"BID"_s, his::CodeSearchComponent::Dosages));
     EXPECT_EQ(ModalRunner::shownCount(u"frmDosageList"_s), 1);
     EXPECT_EQ(search.DosageRecord().ResultCode(), u"TID"_s);
+    EXPECT_EQ(search.DosageRecord().Dosage(), u"THREE TIMES A DAY"_s);
     EXPECT_EQ(search.DosageRecord().Frequency(), 3);
 }
 
@@ -180,15 +262,22 @@
              p.close();
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fills the record and ends without a cancel first, so the checks below see a real change
-        // and not the initial state.
-        ASSERT_TRUE(search.SearchListing(u"D1001"_s, his::CodeSearchComponent::Doctors));
-        whenShown(u"frmDoctorList"_s, c.leave);
-        EXPECT_FALSE(search.SearchListing(u"SANTOS"_s, his::CodeSearchComponent::Doctors));
-        EXPECT_TRUE(search.Cancelled());
-        EXPECT_EQ(search.DoctorRecord().ResultCode(), QString());
+    // The exams are searched within a department.
+    search.setOtherSectionID(u"CY"_s);
+    const QList<Listing> all = listings();
+    for (const Listing &listing : all) {
+        SCOPED_TRACE(listing.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Fills the record and ends without a cancel first, so the checks below see a real
+            // change and not the initial state.
+            ASSERT_TRUE(search.SearchListing(listing.code, listing.kind));
+            EXPECT_FALSE(search.Cancelled());
+            whenShown(listing.window, c.leave);
+            EXPECT_FALSE(search.SearchListing(listing.text, listing.kind));
+            EXPECT_TRUE(search.Cancelled());
+            expectEmptyRecord(listing.kind);
+        }
     }
 }
 
@@ -196,9 +285,19 @@
 {
     EXPECT_THROW(search.SearchListing(u"X"_s, 99), base::Error);
     his::CodeSearchComponent unconnected;
-    // D1001 is a stored code, so the error comes from the lack of a connection and not from an
-    // unknown doctor.
-    EXPECT_THROW(unconnected.SearchListing(u"D1001"_s, his::CodeSearchComponent::Doctors), base::Error);
+    unconnected.setOtherSectionID(u"CY"_s);
+    const QList<Listing> all = listings();
+    for (const Listing &listing : all) {
+        SCOPED_TRACE(listing.name);
+        // The codes are stored ones, so the error comes from the lack of a connection and not from
+        // an unknown record.
+        for (bool searchMode : {true, false}) {
+            unconnected.setSearchMode(searchMode);
+            EXPECT_THROW(unconnected.SearchListing(listing.code, listing.kind), base::Error);
+        }
+        // A picker shown without a script would throw base::Error too, so none may get that far.
+        EXPECT_EQ(ModalRunner::shownCount(listing.window), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CodeSearchComponentTest, testsupport::allEngines(),
